Tables printed in colour for a terminal ignore how wide that terminal is. When a row is too wide, the terminal breaks it at an arbitrary character and the rest starts at the left edge, so the columns become unreadable. Please make the service, configuration and profile tables fit the terminal: long cells should continue on further lines inside their own column, broken only at spaces, so that addresses and domains stay whole. COLUMNS should override the detected width. Uncoloured output, change plans, and tables whose longest words cannot fit should keep one line per row.

Today `table` makes each column as wide as its widest cell and joins the cells of a row with at least two spaces between them. Nothing in it asks how many columns the output device has. A row therefore becomes one line of any length, and a terminal that is narrower wraps it wherever its right edge happens to fall. The wrapped part starts at column zero, under the first column, which is exactly where a reader looks for the next row.

A realistic service row shows the problem. Take "Wired connection 1", "connected", "eth0", a 17-column hardware address, "1 Gb/s full-duplex" and "Ethernet", under the usual headers. The column widths are 18, 9, 6, 17, 18 and 8, where the 6 comes from the header DEVICE. That is 76 columns plus five gaps of two, so 86. In a terminal with 80 columns, "Ethernet" starts after 78 columns, so "Et" stays at the right edge and "hernet" lands at the left edge of the next line.

The remedy belongs in `table`, because that is where the widths are decided and the padding is written. I want it to take an optional limit and to narrow columns until a line fits it. A cell that is wider than its narrowed column continues on further lines within that column. The public functions keep their signatures, and each of them decides which limit it passes.

Folding happens only at spaces. I considered cutting text at any character, which would make every table fit, but the cells hold IP addresses, hardware addresses and domains that people copy. Half an address on each of two lines is worse than a wrapped line. It follows that each column has a least width, given by the longest word in it, and `leastWidth` computes that next to the natural width while the rows are measured.

For the narrowing itself, `fitted` takes one column at a time from the widest column that is still above its least width. That leaves short columns such as the device alone and takes the space from the long descriptive ones. A proportional reduction would be quicker to compute, but it would also squeeze columns that gain nothing from it. The excess is at most the length of a row, so the loop costs nothing noticeable.

In the 80-column example the excess is 6. The first column and the link column are both 18 wide and lose three columns each, which leaves both at 15, while the hardware address cannot shrink. The first line then holds "Wired", "connected", "eth0", the address, "1 Gb/s" and "Ethernet". The second line holds "connection 1" with a small indentation and "full-duplex" under "1 Gb/s". Both lines stay within 80 columns.

The indentation of that second line matters. If the first column were folded flush left, "connection 1" would look like the name of another service. Folded lines in the first column are therefore indented by two columns, while other columns need no such mark. As a result, a line whose first column is folded still reads as a continuation of the row above it. The indentation counts towards the least width of that column, because otherwise an indented word could exceed the width that was granted.

A table may be too wide even when every column is at its least width. I leave the widths untouched in that case, so the output is the same as today. Folding everything as far as possible and still overflowing would give both kinds of broken lines at once. This check also guarantees that `fitted` always finds a column to narrow: as long as there is excess, at least one column is above its least width. For that argument the least width must not exceed the natural width, and a text with a leading space could break this through the indentation, so `leastWidth` caps its result at the width of the whole text.

A configuration table is the simpler case. Suppose its widest label is "Search Domains:" with 15 columns and its widest value is "corp.example.com lab.example.com office.example.com" with 51. The line has 68 columns today. With a limit of 50, the value column shrinks to 33, the first two domains fill 32 of them, and "office.example.com" follows on the next line after 17 blanks. The service name above the table is a title and not a cell, so it stays as it is.

The limit applies only when colour is asked for. As far as I know the program, colour is meant for terminals, and uncoloured text may well go through a pipe into a tool that expects one row per line. `planAsText` has no colour parameter and always lays out its rows without colour, so it passes no limit and its result does not change. I prefer that to testing in `table` whether standard output is a terminal, because the layout then depends only on its arguments.

To find the width, `lineLimit` first reads COLUMNS and accepts it when it is a positive number, and otherwise asks the terminal on standard output through `ioctl`. COLUMNS comes first so that a user or a script can choose a width, which is what common console programs do. If neither gives a width, there is no limit. Coloured output that goes to a file without COLUMNS being set is then laid out as it is now. `wcwidth` already ties this code to a POSIX system, so the two system headers do not narrow where it can be built.

Unfolded rows must come out byte for byte as before. I avoid a second code path for them: `folded` splits at each single space and joins the words again with one space while they fit. A cell that is no wider than its column therefore always comes back as one identical line, repeated spaces included. An empty cell gives one empty line, so it still receives the padding before it and its escape codes.

The padding needs care once a row has several lines, because on a continuation line most cells have nothing to show. `rowAsText` keeps count of the blanks that are owed and writes them only when another cell follows on the same line. On the first line every cell counts, which reproduces the present padding, and later lines get none after their last cell. Each piece is tinted on its own, so an attribute is closed before the padding and cannot run into the next column.

Tests should set COLUMNS and ask for colour, since that needs no real terminal. They should pin down the 80-column service row and the 50-column configuration, including the absence of padding at line ends and the complete escape sequences around each piece. A COLUMNS value below the sum of the least widths should give the same text as no limit. Finally, uncoloured tables and plans should be compared with COLUMNS set to a small number and without it, and they must not differ.

@@ -1,9 +1,10 @@
 /*
  * Lays out what the console commands print for people as aligned, translated tables and lines.
  * Callers build rows of cells, each a text with a tint. table replaces control characters,
- * measures each column in terminal columns, pads every cell but the last in its row, and tints
- * only when colour is asked for. The state, link and value helpers turn adapter and configuration
- * fields into the words shown, with a dash where a value is empty.
+ * measures each column in terminal columns, pads every cell but the last in its line, and tints
+ * only when colour is asked for. Coloured tables that are wider than the terminal have their
+ * cells folded at spaces, each within its column. The state, link and value helpers turn adapter
+ * and configuration fields into the words shown, with a dash where a value is empty.
  */
 #include "cli/Output.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <numeric>
+#include <optional>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace ardeo
 {
@@ -30,6 +36,16 @@
 };
 using Row = QList<Cell>;
 
+/// Spaces between two columns of a table.
+constexpr int columnGap = 2;
+
+/// Spaces before the further lines of a folded cell. Only the first column has them: its text names
+/// the row, and without them a further line would look like the name of another row.
+int indentOf(qsizetype column)
+{
+    return column == 0 ? 2 : 0;
+}
+
 /// Columns that the text takes on a terminal.
 int displayWidth(const QString& text)
 {
@@ -40,6 +56,42 @@
         width += own < 0 ? 1 : own;
     }
     return width;
+}
+
+/// The narrowest column into which the text can be folded.
+int leastWidth(const QString& text, int indent)
+{
+    int least = 0;
+    int before = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        least = std::max(least, before + displayWidth(word));
+        before = indent;
+    }
+    // With a leading space, the indentation could ask for more than the unfolded text takes.
+    return std::min(least, displayWidth(text));
+}
+
+/// The text in lines of at most that width, broken at spaces only. There is always one line, and a
+/// text that fits is returned in it unchanged.
+QStringList folded(const QString& text, int width, int indent)
+{
+    QStringList lines;
+    int used = 0;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        const int own = displayWidth(word);
+        if (!lines.isEmpty() && used + 1 + own <= width) {
+            lines.last() += u' ';
+            lines.last() += word;
+            used += 1 + own;
+            continue;
+        }
+        const int before = lines.isEmpty() ? 0 : indent;
+        lines.append(QString(before, u' ') + word);
+        used = before + own;
+    }
+    return lines;
 }
 
 QString tinted(const QString& text, Tint tint, bool colour)
@@ -54,31 +106,80 @@
     return QLatin1String(codes.at(static_cast<size_t>(tint))) + text + QStringLiteral("\033[0m");
 }
 
-QString table(QList<Row> rows, bool colour)
+/// The widths, narrowed until a line takes at most limit columns. Where the least widths are too
+/// wide already, folding would not help, and the widths are returned as they are.
+QList<int> fitted(QList<int> widths, const QList<int>& least, int limit)
+{
+    const int gaps = columnGap * (static_cast<int>(widths.size()) - 1);
+    if (std::accumulate(least.cbegin(), least.cend(), gaps) > limit)
+        return widths;
+    int excess = std::accumulate(widths.cbegin(), widths.cend(), gaps) - limit;
+    for (; excess > 0; --excess) {
+        // The widest column that can still be narrowed gives way, so short columns stay whole.
+        // There is always one, because the least widths fit the limit.
+        qsizetype widest = -1;
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            if (widths[column] > least[column] && (widest < 0 || widths[column] > widths[widest]))
+                widest = column;
+        }
+        --widths[widest];
+    }
+    return widths;
+}
+
+/// The row as one line, or as several where a cell does not fit its column.
+QString rowAsText(const Row& row, const QList<int>& widths, bool colour)
+{
+    QList<QStringList> cells;
+    qsizetype height = 1;
+    for (qsizetype column = 0; column < row.size(); ++column) {
+        cells.append(folded(row[column].text, widths[column], indentOf(column)));
+        height = std::max(height, cells.last().size());
+    }
+    QString text;
+    for (qsizetype index = 0; index < height; ++index) {
+        // Padding is written only when another cell follows, so no line ends in it.
+        int owed = 0;
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            int used = 0;
+            if (index < cells[column].size()) {
+                const QString line = cells[column][index];
+                text += QString(owed, u' ');
+                text += tinted(line, row[column].tint, colour);
+                owed = 0;
+                used = displayWidth(line);
+            }
+            // Widths are measured on the untinted text, so escape codes take no columns. With a
+            // column width of 7, a cell 3 columns wide is followed by 7 - 3 + 2 = 6 spaces.
+            owed += widths[column] - used + columnGap;
+        }
+        text += u'\n';
+    }
+    return text;
+}
+
+/// Lays out the rows. With a limit, cells are folded so that lines take at most that many columns.
+QString table(QList<Row> rows, bool colour, std::optional<int> limit)
 {
     QList<int> widths;
+    QList<int> least;
     // Rows may differ in length, so widths grows to the longest row. Cells are made printable
     // before they are measured, so the widths match what is written.
     for (Row& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
+        least.resize(widths.size());
         for (qsizetype column = 0; column < row.size(); ++column) {
-            row[column].text = printable(row[column].text);
-            widths[column] = std::max(widths[column], displayWidth(row[column].text));
+            const QString shown = printable(row[column].text);
+            row[column].text = shown;
+            widths[column] = std::max(widths[column], displayWidth(shown));
+            least[column] = std::max(least[column], leastWidth(shown, indentOf(column)));
         }
     }
+    if (limit)
+        widths = fitted(widths, least, *limit);
     QString text;
-    for (const Row& row : rows) {
-        for (qsizetype column = 0; column < row.size(); ++column) {
-            const Cell& cell = row[column];
-            text += tinted(cell.text, cell.tint, colour);
-            // Widths are measured on the untinted text, so escape codes take no columns. Two
-            // spaces separate columns: with a column width of 7, a cell 3 columns wide is followed
-            // by 7 - 3 + 2 = 6 spaces. The last cell gets none, so lines have no trailing blanks.
-            if (column + 1 < row.size())
-                text += QString(widths[column] - displayWidth(cell.text) + 2, u' ');
-        }
-        text += u'\n';
-    }
+    for (const Row& row : rows)
+        text += rowAsText(row, widths, colour);
     return text;
 }
 
@@ -128,6 +229,23 @@
     if (adapter.fullDuplex)
         words << (*adapter.fullDuplex ? Console::tr("full-duplex") : Console::tr("half-duplex"));
     return words.join(u' ');
+}
+
+/// Columns that a line of a table may take; none where lines may have any length.
+std::optional<int> lineLimit(bool colour)
+{
+    // Without colour the output may go to another program, which expects one line for each row.
+    if (!colour)
+        return std::nullopt;
+    // COLUMNS goes first, so that a width can be chosen that is not the terminal's.
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("COLUMNS", &isNumber);
+    if (isNumber && chosen > 0)
+        return chosen;
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return static_cast<int>(size.ws_col);
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,7 +283,7 @@
                      {orDash(linkOf(adapter))},
                      {orDash(adapter.hardwareName)}});
     }
-    return table(rows, colour);
+    return table(rows, colour, lineLimit(colour));
 }
 
 QList<std::pair<QString, QString>> fieldsOf(const NetworkAdapterInfo& configuration)
@@ -204,7 +322,8 @@
         rows.append({{Console::tr("%1:").arg(label), Tint::faint}, {value}});
     // The service name is a title above the table and is made printable here, because table treats
     // only its cells.
-    return tinted(printable(adapter.serviceName), Tint::strong, colour) + u'\n' + table(rows, colour);
+    return tinted(printable(adapter.serviceName), Tint::strong, colour) + u'\n' +
+           table(rows, colour, lineLimit(colour));
 }
 
 QString planAsText(const ChangePlan& plan, const QString& serviceName)
@@ -231,8 +350,8 @@
         rows.append(
             {{labelOf(change.key)},
              {valueOf(change, change.present) + QStringLiteral(" → ") + valueOf(change, change.wanted)}});
-    // Plans are printed without colour, whatever the terminal.
-    return table(rows, false);
+    // Plans are printed without colour and with one line for each setting, whatever the terminal.
+    return table(rows, false, std::nullopt);
 }
 
 QString presetsAsTable(const QList<NetworkPreset>& presets, bool colour)
@@ -256,7 +375,7 @@
                      {manual ? preset.ipAddress.string() : nameOf(preset.ipv4Mode)},
                      {preset.dnsMode == DNSMode::manual ? servers.join(u' ') : nameOf(preset.dnsMode)}});
     }
-    return table(rows, colour);
+    return table(rows, colour, lineLimit(colour));
 }
 
 } // namespace ardeo
